When a geocoding request on Windows fails its certificate check, the operator reads only WinHTTP's general security error. An expired certificate, a wrong host name and an untrusted issuer all look alike, though each needs a different remedy. The error should keep that general text and also say which of the certificate problems WinHTTP reports were found, in WinHTTP's own words. The kind of exception must stay the same.

Today `fail` receives nothing but the code from `GetLastError()` and turns it into one text from `winhttp.dll`. For a rejected certificate that code is `ERROR_WINHTTP_SECURE_FAILURE`, whichever check failed. The cause is known to WinHTTP but lost here. It is delivered only through a status callback, as a set of bits, and the present code registers no callback and passes 0 as the context of `WinHttpSendRequest`.

I register a callback for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone and pass the address of a local `DWORD` as the request's context. The session is synchronous, because the calls block, so the bits should be in place before the failing call returns. The callback only stores them; it builds no text and throws nothing, since an exception must not travel through WinHTTP's frames. The remaining work belongs in `fail`, which already fetches the texts. WinHTTP has a separate error code for each of these checks, so a small table from bit to code lets `system_error_text` supply the words. Writing my own English phrases would be simpler, but the header promises the library's own text, and such phrases would ignore the operator's language. It still has to be checked on Windows that the module has a text for each of the six codes.

Take a server whose certificate has expired. At present the operator gets the general text for `ERROR_WINHTTP_SECURE_FAILURE` and nothing more. With the change the callback stores `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the message becomes the general text, a semicolon, and the text for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. If the host name is wrong as well, both bits are set and two texts follow, the name first because the table lists it first. A request that ends in `ERROR_WINHTTP_TIMEOUT` gives exactly the text it gives now, because the bits are consulted only for the one security code.

Some failures may set no bit from the table, such as a problem in the secure channel itself. The loop then appends nothing and the general text stands alone, as today. The same happens if the callback cannot be registered, so I do not treat that as an error: losing a detail of a message is no reason to refuse a request. I pass the bits from both the send and the receive, as a handshake problem might surface at either. The bits start at zero for each request, so nothing carries over from an earlier one.

The switch in `fail` still sees the same code, so the exception type does not change, and certificate failures remain the plain `Error` that the header documents. A caller notices only a longer `what()`. A test against a local server with an expired certificate should pin down that the general text comes first and the date text follows it. A second one with an untrusted issuer should give a different ending, and a refused connection should keep its present text.

@@ -33,9 +33,37 @@
   Handle& operator=(const Handle&) = delete;
 };
 
-[[noreturn]] void fail(DWORD code) {
+// A certificate check that failed: the bit WinHTTP reports it with, and the error code whose text
+// describes it.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+};
+
+const CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+};
+
+// WinHTTP calls this when a certificate is rejected. |context| is the address of the DWORD that
+// collects the bits. Nothing may be thrown from here: the caller is WinHTTP.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+[[noreturn]] void fail(DWORD code, DWORD certificate_faults = 0) {
   // The texts for WinHTTP's own codes live in its module, hence the name passed here.
   std::string text = system_error_text(code, L"winhttp.dll");
+  // This one code stands for every rejected certificate; the bits tell what was wrong with it.
+  if (code == ERROR_WINHTTP_SECURE_FAILURE)
+    for (const CertificateFault& fault : kCertificateFaults)
+      if (certificate_faults & fault.flag)
+        text += "; " + system_error_text(fault.code, L"winhttp.dll");
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -96,13 +124,17 @@
   if (!request.handle) fail(GetLastError());
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request.handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  // Only adds detail to an error text, so a failure to register is ignored.
+  DWORD certificate_faults = 0;
+  WinHttpSetStatusCallback(request.handle, note_secure_failure,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   limit_to(request.handle, deadline);
   if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0))
-    fail(GetLastError());
+                          0, 0, reinterpret_cast<DWORD_PTR>(&certificate_faults)))
+    fail(GetLastError(), certificate_faults);
   limit_to(request.handle, deadline);
-  if (!WinHttpReceiveResponse(request.handle, nullptr)) fail(GetLastError());
+  if (!WinHttpReceiveResponse(request.handle, nullptr)) fail(GetLastError(), certificate_faults);
 
   HttpResponse response{0, std::string()};
   DWORD status = 0, size = sizeof status;
